The live bench says it measures a connecting browser from its first message until its rows are listed and the new-cookie check has compared them. The time it takes is longer than that span: it also contains building the stores, the inbox, the connections and the rows beforehand, and destroying them all afterwards. That inflates the ratio against reading the messages alone, so the bench can report the goal as missed because of work that is no part of connecting. The connect time should cover the stated span, with the messages and the goal unchanged.

The comment at the top of the bench defines the measured span precisely: it begins with the browser's first message and ends when the rows are listed and the new-cookie check has compared them. The connect measurement does not keep to it. QuickestMs reads steady_clock, calls work() and reads the clock again, so the time covers everything that happens inside the callable. For the connect case, the callable is the whole life of the window's side, not just the connect.

Two pieces of foreign work get in that way. Before inbox.Opened(1), the lambda constructs BrowserCookieStores, LiveInbox, LiveConnections, BrowserRows, the sources vector and CookieArrivals, and calls arrivals.Start. After the last Remember, the lambda returns, and all those locals are destroyed before work() gives control back. Only then is the clock read for the second time. The teardown is probably the larger piece, because by then the connection holds its map of sites, the rows hold their strings and the arrivals hold a table of names, and all of that has to be freed.

The time for reading the messages alone has no such burden. Its callable only parses each text and drops the result, with no setup to speak of. The extra work therefore sits on one side of connect_ms / parse_ms and pushes the ratio up. As an illustration with assumed figures, say reading takes 10 ms, the stated span 14 ms, and setup and teardown together 2 ms. The present code gives 16 / 10 = 1.6, while the span the comment describes gives 1.4. Any goal between those two values gets the wrong verdict, and the exit code follows it.

I separate timing from repeating. ElapsedMs times one callable and returns milliseconds, and QuickestMs runs kRounds rounds and keeps the smallest value that a round returns. A round then decides for itself what lies inside the clock. In the connect case the objects stay plain locals of the round, and only the part from inbox.Opened(1) to the loop over TakeNew goes into ElapsedMs. The returned double is computed before the locals are destroyed, so the teardown falls after the second clock reading without any special handling. With the figures above, connect_ms becomes 14 and the ratio 1.4. If the span itself took 16 ms, the present ratio would be 1.8 and the new one 1.6, so a connect that is really too slow still shows as such.

The alternative is to give QuickestMs a second callable that prepares the state and hands it to the work. LiveInbox holds a mutex and cannot be moved, and several of these objects keep references to each other, so they would need a struct of their own with a constructor and a careful member order. The reading case would also need an empty preparation. Nesting one timed callable inside the round is smaller and keeps the setup where it is used.

Building the objects once and reusing them for all rounds would also remove the setup from the time, but it would measure something else. From the second round on, the connection and its rows would already exist, and the new-cookie check would already know the names. Each round has to start from a window that has seen no browser, so the construction stays inside the round and merely outside the clock.

I keep inbox.Opened(1) inside the timed part, since it is the start of the connection, and assigning listed stays there too because its cost is negligible. The parsing inside the Deliver loop also has to stay, because the ratio compares a connect that includes reading with reading alone. The first RefreshIfChanged on fresh stores remains timed as well. It belongs to the tick that lists the rows, and with empty BrowserFolders it probably has little to look for.

The parse measurement gets the same ElapsedMs wrapper and times exactly the loop it times now. No test covers the bench, and its absolute times depend on the machine, so a fixed number is not worth pinning down. What can be checked is the boundary: a delay placed before ElapsedMs in a round must leave connect_ms practically unchanged, and the same delay inside it must show up in full. The comment at the top should also say that setup and teardown do not count, so that the boundary is not lost later.

@@ -1,7 +1,8 @@
 // A browser that connects with 50,000 cookies on 5,000 sites: from its first message until its
 // rows are listed and the new-cookie check has compared them, against reading the same snapshot's
-// messages alone. Not a test: run build/<folder>/bench/live_bench by hand, best from a build
-// without sanitizers. Exits with 1 when the goal is missed.
+// messages alone. Setting up the window's side before that and taking it down afterwards do not
+// count. Not a test: run build/<folder>/bench/live_bench by hand, best from a build without
+// sanitizers. Exits with 1 when the goal is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -58,17 +59,21 @@
   return texts;
 }
 
+// How long `work` takes, in milliseconds.
 template <typename Work>
-double QuickestMs(Work&& work) {
+double ElapsedMs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The smallest of the times that `run_round` returns. A round measures with ElapsedMs only what
+// counts; what it sets up before and destroys afterwards stays out of its time.
+template <typename Round>
+double QuickestMs(Round&& run_round) {
   double quickest = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    quickest =
-        std::min(quickest,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
+  for (int round = 0; round < kRounds; ++round) quickest = std::min(quickest, run_round());
   return quickest;
 }
 
@@ -83,7 +88,9 @@
 
   std::size_t parsed = 0;
   const double parse_ms = QuickestMs([&] {
-    for (const std::string& text : texts) parsed += ParseInbound(text).has_value();
+    return ElapsedMs([&] {
+      for (const std::string& text : texts) parsed += ParseInbound(text).has_value();
+    });
   });
 
   StdFileSystem files;
@@ -92,7 +99,7 @@
   NoChannel channel;
   std::size_t listed = 0;
   const double connect_ms = QuickestMs([&] {
-    // What the channel's thread does with each message, then the window's next tick.
+    // The window's side before the browser connects, new for each round.
     BrowserCookieStores stores(files, dates, BrowserFolders{});
     LiveInbox inbox;
     LiveConnections live(inbox, channel, clock);
@@ -100,11 +107,14 @@
     std::vector<CookieSource*> sources{&rows};
     CookieArrivals arrivals;
     arrivals.Start(sources, clock.Now());
-    inbox.Opened(1);
-    for (const std::string& text : texts) inbox.Deliver(1, *ParseInbound(text));
-    rows.RefreshIfChanged();
-    listed = rows.Rows().size();
-    for (const auto& arrival : arrivals.TakeNew(sources)) arrivals.Remember(arrival);
+    // What the channel's thread does with each message, then the window's next tick.
+    return ElapsedMs([&] {
+      inbox.Opened(1);
+      for (const std::string& text : texts) inbox.Deliver(1, *ParseInbound(text));
+      rows.RefreshIfChanged();
+      listed = rows.Rows().size();
+      for (const auto& arrival : arrivals.TakeNew(sources)) arrivals.Remember(arrival);
+    });
   });
 
   const double ratio = connect_ms / parse_ms;
